The end-to-end test for Ctrl+C during the wait after a rate limit can interrupt the program before it has received the rate-limited reply. The interrupt should arrive once that wait is under way, so that the test reliably covers the case it describes.

InterruptWhileRateLimited sets a 30 second backoff, has the market answer the first order with rateLimited, and sends the interrupt as soon as orderRequests(market) is no longer empty. The comment above the test promises an interrupt during the wait, but the condition only shows that the order request has arrived. LoggedRequest::timeMs is documented as the moment the stand-in received the request, so the log entry says nothing about whether the program has read the reply.

Suppose the request arrives at time 0, the condition is polled at 5 ms and the reply reaches the program at 8 ms. Today the poll at 5 ms returns true and the signal lands while the request is still in flight. The program then probably goes through its handling of an interrupted request instead of the wait. The test may still pass without having exercised the backoff, or fail for a reason unrelated to it.

I want the condition to require that the first order request is at least 1000 ms old. The poll at 5 ms then returns false, and the first poll at or after 1000 ms returns true. A local reply should have been read long before that, while about 29 of the 30 seconds of backoff remain. Waiting for a second order request is no alternative, because it would only come after the backoff and the test expects exactly one. Matching a console message does not work either, since signalWhen runs before the process result exists. The age is still a time margin and not proof that the reply was read, but it is a wide one on both sides.

timeMs counts milliseconds since 1970, so I compare it with std::chrono::system_clock, which needs the chrono header. An empty request list must still give false before its first element is read. The existing checks stay as they are: exit status 0, the interruption message, one order request and both rows unchanged. The extra second fits easily within the 60 second process timeout.

@@ -1,6 +1,8 @@
 // The market's answers end to end on Linux: the tool's run sequence as a separate process in a
 // scratch working folder with real config.txt, cookies.txt and 配置表.xlsx, against the stand-in's
 // market model over HTTPS (e2e_market_cases.h), plus the interrupts while the tool waits.
+#include <chrono>
+
 #include "app/e2e_market_cases.h"
 
 namespace {
@@ -101,7 +103,18 @@
   ASSERT_EQ(market.failure(), "");
   market.script(model(R"({"createSequence":["rateLimited"]})"));
   writeWorkbook(R"([[1.1, 2, "Fracture Case"], [0.5, 1, "Revolution Case"]])");
-  auto r = run(market, "\n", [&market] { return !orderRequests(market).empty(); });
+  // The stand-in logs a request when it arrives, before the program has read the reply. A second
+  // later the reply has long been read, and most of the 30 s wait is still to come.
+  const auto inTheWait = [&market] {
+    const auto requests = orderRequests(market);
+    if (requests.empty()) {
+      return false;
+    }
+    const std::chrono::duration<double, std::milli> now =
+        std::chrono::system_clock::now().time_since_epoch();
+    return now.count() - requests.front().timeMs >= 1000;
+  };
+  auto r = run(market, "\n", inTheWait);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("运行已中断"), std::string::npos) << r.out;
   EXPECT_EQ(orderRequests(market).size(), 1u);
